The settings tests claim more about secrets than they check. When a bad settings text is refused, the test looks only for the word "secret" in the reason, and most of its inputs do not contain that word. A reason that repeated a key, a password or a port would therefore pass. The file test reuses one reason for all modes, and the test for missing defaults ignores the line password. We want these tests to fail if a refusal repeats a value from its input or a refused file's AI key is loaded, because the settings hold credentials.

The test RefusesBadLinesWithoutShowingValues promises two things: that a bad text is refused, and that the reason does not show its values. The first promise is well covered, since every case gives the expected start of the message. The second rests on a single check, why.find("secret"), which is the same for all cases. Only two of the eight inputs contain that word, so for the other six the check cannot fail because of anything the reason repeats from them.

The duplicate case shows this best. Its input is ai_key = a followed by AI_KEY = b, and the expected start is line 2: "AI_KEY" is given twice. Suppose the parser appended the rejected value, so that the reason ended in (b). The prefix comparison uses rfind from position 0 and ignores anything after the expected text, and the search for "secret" finds nothing, so the test passes. With sk-first and sk-second as the values, and both searched for, a reason ending in (sk-second) fails.

The port cases have the same hole. For line_port = 65536 the expected start is only line 1: line_port must be, so a reason that went on with "a number from 1 to 65535, not 65536" is accepted today. Once the case says that 65536 must stay out of the reason, that wording is caught, while the 65535 in the legitimate message does not match. The header's contract for ParseHostSettings is that the reason names the line and the key, never a value, so a port falls under it just as a password does.

The smallest remedy would be to put the word "secret" into every value and keep the one search. That works for keys and passwords but not for ports, because 0 and 65536 have to stay exactly as they are to test the bounds. I prefer to let each case list the texts that must not show up in its reason. The list sits next to the input, so a reader sees at once what is being protected, and a new case has to state its own.

The values also have to be distinctive. A value such as a or 1 cannot be searched for, because the letter occurs in ordinary words and the digit occurs in "line 1". I therefore replace these with values such as sk-before and pw-first. The single 0 of the lowest port case can stay, since "line 1: line_port must be a number from 1 to 65535" contains no zero. For the unknown key sk-secret I keep "secret" in the list, because that key looks like a credential pasted in the wrong place, and I add its value as well.

The check that s.aiKey is still "kept" is weaker than it looks, too. It only catches a key copied from the text when the text sets ai_key before the line that is refused, and that holds for the malformed line and the duplicate key but not for the port cases. I add a case with a good ai_key on line 1 and line_port = 0 on line 2, so a port refusal must also leave the struct's key alone. A second new case puts a good line_password before an unknown key, which shows that values from earlier, valid lines stay out of the reason as well.

In FileMustBeItsOwnersOnly the trouble is state shared between iterations. One s and one why serve all five modes. After mode 644 has been refused, why holds a text with "other users" in it. If the load for 640 returned false without setting a reason, the leftover text would still satisfy the search. Declaring both inside the loop makes each mode prove its own refusal.

The loop also never looks at the struct. A loader that filled it and then returned false would pass, although the header describes LoadHostSettings as refusing a file that others may read. With a struct that is new for each mode, I can require aiKey and linePassword to be empty after the refusal. The file gets a line_password too, so that the password check has something to catch, and the successful load with mode 600 then confirms that the password really is read from there.

One route is missing altogether: a file with acceptable permissions but bad content. There the reason probably comes from the parser and passes through the loader, and the loader could add something of its own. I rewrite the same file after the successful load, which keeps its mode of 600, and give it a key, a password and port 0. The test then expects a refusal, a reason that is not empty, neither credential in that reason, and an empty aiKey.

For that last case I do not pin the wording of the reason. How the loader combines the parser's text with the path is not something these tests settle, so an exact text would be a guess. I also leave the port out of its list of hidden texts: the reason may well contain the path, the temporary folder's name has a random part, and a lone 0 could turn up there by chance. The longer texts with a hyphen, sk-broken and pw-broken, do not carry that risk.

The search now happens in three places, so it belongs in a small helper, ExpectHidden, which takes the reason and the list of texts. It prints both the text that showed up and the reason. Because a failure is then reported at a line inside the helper, I add SCOPED_TRACE with the input text or the mode, so the failing case is still easy to identify. The list type needs the <vector> header, which I include directly.

NothingHasABuiltInValue has a related omission: it checks the AI key, the server, the login and the users, but not linePassword. A built-in password is exactly what that test's name rules out, so it gets the same check for emptiness as its neighbours. Nothing here asks for new behaviour from the program. The expectations follow the header's contract and the refusals that the tests already require, and each existing check stays at least as strict as it is.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "host/HostSettings.h"
 #include "tests/support/PeerTools.h"
@@ -17,6 +18,14 @@
 using quor::host::ParseHostSettings;
 
 namespace {
+
+// Fails once for every text in hidden that the reason repeats, and names that text.
+void ExpectHidden(const std::string& why, const std::vector<std::string>& hidden)
+{
+    for (const std::string& text : hidden) {
+        EXPECT_EQ(why.find(text), std::string::npos) << "\"" << text << "\" shows in: " << why;
+    }
+}
 
 TEST(HostSettings, ParsesEveryKey)
 {
@@ -53,6 +62,7 @@
     EXPECT_TRUE(s.aiKey.empty());
     EXPECT_TRUE(s.lineServer.empty());
     EXPECT_TRUE(s.lineLogin.empty());
+    EXPECT_TRUE(s.linePassword.empty());
     EXPECT_TRUE(s.users.empty());
 }
 
@@ -61,17 +71,26 @@
     struct Case {
         const char* text;
         const char* why;
+        std::vector<std::string> hidden;    // parts of text that must not show in the reason
     };
-    // Duplicates are found without regard to case, and 65536 is one past the highest port.
+    // Duplicates are found without regard to case, and 65536 is one past the highest port. The
+    // values are distinctive, so that finding one in a reason can only mean that it was repeated.
+    // Where a good line comes before the bad one, its value must stay out of the reason too.
     const Case cases[] = {
-        {"ai_key = a\nsecret-without-equals\n", "line 2: not of the form key = value"},
-        {"sk-secret = x\n", "line 1: unknown key"},
-        {"line_port = 0\n", "line 1: line_port must be a number from 1 to 65535"},
-        {"line_port = 65536\n", "line 1: line_port must be"},
-        {"line_port = 50x\n", "line 1: line_port must be"},
-        {"ai_key = a\nAI_KEY = b\n", "line 2: \"AI_KEY\" is given twice"},
-        {"user.a = 1\nuser.A = 2\n", "line 2: \"user.A\" is given twice"},
-        {"user. = 1\n", "line 1: unknown key"},
+        {"ai_key = sk-before\nsecret-without-equals\n", "line 2: not of the form key = value",
+         {"sk-before", "secret"}},
+        {"sk-secret = pw-unknown\n", "line 1: unknown key", {"secret", "pw-unknown"}},
+        {"line_password = pw-before\nsk-secret = pw-unknown\n", "line 2: unknown key",
+         {"pw-before", "secret", "pw-unknown"}},
+        {"line_port = 0\n", "line 1: line_port must be a number from 1 to 65535", {"0"}},
+        {"line_port = 65536\n", "line 1: line_port must be", {"65536"}},
+        {"line_port = 50x\n", "line 1: line_port must be", {"50x"}},
+        {"ai_key = sk-before\nline_port = 0\n", "line 2: line_port must be", {"sk-before"}},
+        {"ai_key = sk-first\nAI_KEY = sk-second\n", "line 2: \"AI_KEY\" is given twice",
+         {"sk-first", "sk-second"}},
+        {"user.a = pw-first\nuser.A = pw-second\n", "line 2: \"user.A\" is given twice",
+         {"pw-first", "pw-second"}},
+        {"user. = pw-nameless\n", "line 1: unknown key", {"pw-nameless"}},
     };
     for (const Case& c : cases) {
         CQuorHostSettings s;
@@ -81,7 +100,8 @@
         // rfind from position 0 matches only at the start, so an entry may give just the beginning
         // of the message.
         EXPECT_EQ(why.rfind(c.why, 0), 0u) << why;
-        EXPECT_EQ(why.find("secret"), std::string::npos) << why;
+        SCOPED_TRACE(c.text);
+        ExpectHidden(why, c.hidden);
         EXPECT_EQ(s.aiKey, "kept");
     }
 }
@@ -91,21 +111,36 @@
     quortest::TempDir dir;
     ASSERT_TRUE(dir.Create("quor-host-settings"));
     const std::string path = (dir.Path() / "host.conf").string();
-    std::ofstream(path) << "ai_key = sk-file\nline_port = 5070\n";
+    std::ofstream(path) << "ai_key = sk-file\nline_password = pw-file\nline_port = 5070\n";
+    // Each mode opens the file to group or others for reading or writing; one such bit is enough
+    // for a refusal. The struct and the reason are new for each mode, so that nothing left over
+    // from the mode before can satisfy a check.
+    for (const char* mode : {"644", "640", "604", "620", "602"}) {
+        SCOPED_TRACE(mode);
+        CQuorHostSettings s;
+        std::string why;
+        ASSERT_EQ(std::system(("chmod " + std::string(mode) + " " + path).c_str()), 0);
+        EXPECT_FALSE(LoadHostSettings(path, s, why));
+        EXPECT_NE(why.find("other users"), std::string::npos) << why;
+        ExpectHidden(why, {"sk-file", "pw-file"});
+        EXPECT_TRUE(s.aiKey.empty());
+        EXPECT_TRUE(s.linePassword.empty());
+    }
     CQuorHostSettings s;
     std::string why;
-    // Each mode opens the file to group or others for reading or writing; one such bit is enough
-    // for a refusal.
-    for (const char* mode : {"644", "640", "604", "620", "602"}) {
-        ASSERT_EQ(std::system(("chmod " + std::string(mode) + " " + path).c_str()), 0);
-        EXPECT_FALSE(LoadHostSettings(path, s, why)) << mode;
-        EXPECT_NE(why.find("other users"), std::string::npos) << why;
-        EXPECT_EQ(why.find("sk-file"), std::string::npos);
-    }
     ASSERT_EQ(std::system(("chmod 600 " + path).c_str()), 0);
     ASSERT_TRUE(LoadHostSettings(path, s, why)) << why;
     EXPECT_EQ(s.aiKey, "sk-file");
+    EXPECT_EQ(s.linePassword, "pw-file");
     EXPECT_EQ(s.linePort, 5070);
+    // Rewriting the file keeps its mode, so this time it is the bad port that gets it refused.
+    std::ofstream(path) << "ai_key = sk-broken\nline_password = pw-broken\nline_port = 0\n";
+    CQuorHostSettings refused;
+    std::string reason;
+    EXPECT_FALSE(LoadHostSettings(path, refused, reason));
+    EXPECT_FALSE(reason.empty());
+    ExpectHidden(reason, {"sk-broken", "pw-broken"});
+    EXPECT_TRUE(refused.aiKey.empty());
     EXPECT_FALSE(LoadHostSettings((dir.Path() / "missing.conf").string(), s, why));
     EXPECT_NE(why.find("cannot be opened"), std::string::npos);
     EXPECT_FALSE(LoadHostSettings(dir.Path().string(), s, why));
